Accept and Accept-Encoding headers may carry quoted parameter values, and such a value may contain commas, semicolons and backslash escapes. Today a separator inside the quotes still splits the header, so text within a value is read as an entry or a parameter of its own: `br;note="a, gzip, b"` counts as listing gzip, and `gzip;note="a;q=0;b"` counts as refusing it. Treat a quoted value as one unit and resolve its escapes before it is compared or read as a weight. A quote that is never closed must keep splitting as it does now.

Both headers go through forEachPart, once with a comma and once with a semicolon. The function takes s.find(separator), hands over everything before that position and continues behind it. It never looks at quotes, so a separator inside a quoted parameter value ends the part just like one outside.

Quotes only come into play later, in parseEntry, which strips a leading and a trailing double quote from a value. By then the damage is done, because a value with a separator in it has already been cut in two. Each half has at most one of the two quotes, so the stripping does not even apply. The fix therefore belongs in the splitting step, not in the stripping step.

Take `br;note="a, gzip, b"` as an Accept-Encoding header. The present comma split gives `br;note="a`, `gzip` and `b"`. The middle part is an entry whose value is gzip, so acceptsGzip finds a listing that the client never made. The exposition code branches on that answer, so the client would probably get a compressed body it did not ask for. With quotes respected, the whole header is one entry with the value br, and nothing in it lists gzip.

The opposite error comes from semicolons. In `gzip;note="a;q=0;b"` the present semicolon split yields `gzip`, `note="a`, `q=0` and `b"`. The third part is a perfectly readable weight, so the entry gets q 0 and counts as a refusal. With the new scan, the quote at index 10 is closed at index 18, the scan jumps there, and the parts are `gzip` and `note="a;q=0;b"`. The weight stays at the default 1 and gzip is accepted. An Accept header can be misread in the same way, since it goes through the same two splits.

I do not want every double quote to open a quoted string. In these headers a quoted string stands where a parameter value stands, which is after an equals sign, and parseEntry already trims blanks around that sign. So forEachPart remembers the last character that was not a blank and lets a quote open a string only when that character is `=`. A stray quote in the middle of a token stays an ordinary character, and a header such as `a", gzip, b"` still splits at both commas.

An opening quote without a closing one needs a decision too. Swallowing the rest of the header would let one malformed parameter hide every entry behind it, including a later gzip refusal. The fuzz target also holds that appending `,gzip;q=0` to any header makes acceptsGzip false, and that appending a comma does not change what negotiate returns. The first would break if an open quote ran to the end. So an unclosed quote counts as an ordinary character, and the separators after it split as they do today.

That rule raises a question of cost. In a header made of many `\"` sequences, searching from each quote would run to the end in vain every time, which is quadratic. It is avoidable, because once one search finds no closing quote, every later quote was skipped by that search as the second half of a backslash pair. A search from such a quote resumes in step with the first one and fails as well. One flag that stops further searching after the first failure therefore gives the same result and keeps the scan linear.

The two passes also have to agree with each other. The comma pass never cuts inside a closed string, so the semicolon pass sees that string whole. A quote with no closing partner in the whole header has none in a shorter piece of it either. Hence each pass can decide on its own, and nothing has to be carried from the first to the second.

Finding the closing quote means understanding backslashes, since `\"` does not close a string. Once the code understands them there, leaving them in the value would be half a job: `note="a\"b"` would be delimited correctly and then stored with its backslash. So unquote drops each escaping backslash and keeps the character after it. This is a visible change for known parameters as well: `q="0\.5"` is unreadable to from_chars today and leaves the weight at 1, whereas it will read as 0.5.

Resolving escapes means that a parameter value can no longer always be a view into the header. I considered keeping the raw view and comparing through an escape-aware function, but from_chars needs contiguous text for the weight, so a copy would be needed there anyway. Storing the value as std::string in params is simpler. Names and entry values stay views, so the header text must still outlive the entries. param keeps returning a string_view, which now refers to the entry itself, and its comment should say so. The price is a small copy per parameter, and headers are short.

The condition for stripping quotes becomes stricter: the quote that opens the value must be closed by its very last character. Today any value of at least two characters that begins and ends with a quote is stripped, so `"a" b "c"` becomes `a" b "c`. Under the new rule such a value is left as it is. For the weight this makes no difference, because from_chars cannot read a number from either form. A plain `q="0.5"` passes the new condition and still gives 0.5.

The contract of forEachPart otherwise holds. Parts are trimmed, `a,,b` still gives three parts with an empty one in the middle, and an empty text still gives one empty part, because the call after the loop always runs. The signatures of negotiate and acceptsGzip do not change, so their callers compile as before.

Tests should pin the two gzip examples above with their new answers, false and true. For negotiate, a text/plain entry with `note="a;q=0.1;b"` ahead of a delimited protobuf entry at q=0.5 should give Text, since the quoted 0.1 is no longer a weight. Further cases are an escaped quote before a separator, as in `br;note="a\", gzip"`, which must not list gzip, and the unclosed `br;note="a, gzip`, which must still list it. A blank between the equals sign and the quote deserves a case as well.

@@ -1,13 +1,17 @@
 /*
  * Parses Accept and Accept-Encoding headers into weighted entries and picks from them. Both go
  * through parseList, which splits at commas, and parseEntry, which splits each entry at
- * semicolons. The entries hold views into the header text, so that text must outlive them.
+ * semicolons. Neither splits within a quoted parameter value such as note="a, b;c". The entries
+ * hold views into the header text, so that text must outlive them; only the parameter values are
+ * copies, because resolving the escapes of a quoted value can change its text.
  */
 #include "platform/metrics/negotiate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessellon::metrics {
@@ -26,26 +30,70 @@
   });
 }
 
+// The position of the quote that closes the quoted string opened at s[open], or npos when there
+// is none. A backslash takes the next character with it, so \" does not close the string.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The content of a value that is one quoted string from end to end, its escapes resolved: "a\"b"
+// gives a"b. Any other value is returned as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string content;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is not escaped, so the character after a backslash is still content.
+    if (value[i] == '\\') ++i;
+    content += value[i];
+  }
+  return content;
+}
+
 // Calls f with each trimmed part, empty ones included: "a,,b" gives "a", "" and "b", and an empty
-// s gives one empty part.
+// s gives one empty part. A separator within a quoted string does not split; such a string begins
+// with a quote after '=', blanks between them allowed. A quote that is never closed is an
+// ordinary character, so a malformed parameter does not hide the parts behind it.
 template <class F>
 void forEachPart(std::string_view s, char separator, F&& f) {
-  while (true) {
-    std::size_t at = s.find(separator);
-    f(trim(s.substr(0, at)));
-    if (at == std::string_view::npos) return;
-    s.remove_prefix(at + 1);
+  std::size_t begin = 0;
+  char before = '\0';  // the nearest character before s[i] that is not a blank
+  // Once a quote is found unclosed, every later one is escaped as seen from it and would be found
+  // unclosed too. Not searching again keeps the scan linear.
+  bool mayClose = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' && before == '=' && mayClose) {
+      std::size_t close = closingQuote(s, i);
+      if (close == std::string_view::npos) {
+        mayClose = false;
+      } else {
+        i = close;
+      }
+    } else if (c == separator) {
+      f(trim(s.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+    if (c != ' ' && c != '\t') before = c;
   }
+  f(trim(s.substr(begin)));
 }
 
 // One entry of an Accept or Accept-Encoding header: its value before the
 // first ';' and its parameters.
 struct Entry {
   std::string_view value;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  // Names as views into the header, values as copies without quotes and escapes.
+  std::vector<std::pair<std::string_view, std::string>> params;
   double q = 1;
 
-  // Returns the first match when a parameter is repeated.
+  // Returns the first match when a parameter is repeated. The view refers to this entry, so it
+  // must not be used after the entry is moved or gone.
   std::optional<std::string_view> param(std::string_view name) const {
     for (const auto& [key, value] : params) {
       if (equalsIgnoringCase(key, name)) return value;
@@ -67,10 +115,7 @@
     std::size_t eq = part.find('=');
     // Without '=' eq is npos, so the key is the whole part and the value is empty.
     std::string_view key = trim(part.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? "" : trim(part.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = unquote(eq == std::string_view::npos ? "" : trim(part.substr(eq + 1)));
     if (equalsIgnoringCase(key, "q")) {
       double q;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
@@ -79,7 +124,7 @@
       if (ec == std::errc() && end == value.data() + value.size() && q >= 0) e.q = q;
       return;
     }
-    e.params.emplace_back(key, value);
+    e.params.emplace_back(key, std::move(value));
   });
   return e;
 }
@@ -129,7 +174,9 @@
 bool acceptsGzip(std::string_view acceptEncoding) {
   // Listing gzip is enough, whatever other parameters follow it, unless a
   // gzip entry weighs it 0 ("not acceptable"). A "*" entry never adds gzip,
-  // and "*;q=0" refuses only the codings that are not listed.
+  // and "*;q=0" refuses only the codings that are not listed. What stands in
+  // a quoted value neither lists nor refuses: br;note="a, gzip" gives false,
+  // gzip;note="a;q=0;b" gives true.
   bool listed = false;
   for (const Entry& e : parseList(acceptEncoding)) {
     if (!equalsIgnoringCase(e.value, "gzip")) continue;
